DibujaDatosDiasCanvas is only readable for short horizons in a rectangle at the top of the canvas. Its labels ignore the rectangle's top, so a scale drawn lower down puts them in the wrong place. On long horizons the week numbers and month names are painted over each other, and the "Hoy" line appears outside the rectangle when today is not in the horizon.

Place the labels from the rectangle's top. When week or month labels do not fit, show a regular selection without overlaps, with the year in place of January, or none if even yearly labels do not fit. Keep every week and month line, and draw today only inside the horizon.

The header describes this routine as drawing a planning chart's time scale in Rect. The present code keeps that promise for the lines, which run from T to B, but not for the labels. The texto lambda passes py plus the font's ascent straight to drawText, and its own comment admits that these heights count from the top of the canvas. The rectangle's top never enters the calculation.

That matters because the options invite a chart to be split into strips. "Cabecera Semanas" draws the week labels without lines and "Cabecera Meses" does the same for months, so a caller can naturally give each unit its own header strip. Today two such strips print their labels on the same row at the top of the canvas, whatever rectangles they receive. Adding T inside texto corrects the day letters, week numbers and month names together, because they all go through that lambda.

The second weakness is density. The day letters have a guard, c > 5, but the week and month labels have none. Each Monday gets its number and each first of the month gets its three letters, however few pixels separate one mark from the next. The x lambda shows that c is the width of one day in pixels, so two Mondays are 7 * c apart and two months are at least 28 * c apart.

Take a rectangle 730 pixels wide over 1460 days, which gives c = 0.5. Months are then about 15 pixels apart. If a bold three-letter name at size 8 takes about 24 pixels, which is my assumption for a common font, every name runs over the start of the next one. The present loop paints all of them, and the result is an unreadable dark band.

With the new rule the same input first tries every month: 28 * 0.5 is 14 pixels, less than the 24 of the name plus the separation of 3. It then tries steps of 2, 3, 6 and 12 months, this time also allowing for a four-digit year, say 28 pixels wide. Two months give 28 pixels against the 31 needed, and three months give 42, so the labels fall on January, April, July and October. January shows the year.

Showing the year is more than decoration. At a step of 12 the only labelled month is January, and a row of identical names would say nothing about which year is which. I replace the name only when the step is greater than 1, so a chart on which each month fits keeps the names it has today. For the same reason the year's width is left out of the first test. Otherwise some charts that are readable now would lose names merely because a year is wider than a month name.

The simplest alternative is to remember where the last label ended and skip any label that starts before that point. I reject it because the selection would depend on where the horizon starts: scrolling a chart by a month could swap all the visible names for others. Choosing a step and tying it to the calendar keeps the same months and weeks labelled wherever the horizon begins.

For weeks I use the ISO number itself and label those that are multiples of 1, 2, 4, 13, 26 or 52. All of these divide 52, so the turn of the year never brings two labels closer than the step. After week 52 with a step of 4, the next label is week 4, which is four weeks later, or five in a year that has a week 53. A step of 3 or 5 would leave a gap wider than the step at every turn of the year, so neither is in the list.

The fit test compares the step's real width with the label plus its 3 pixel separation. Marks are rounded to whole pixels, so the distance on screen can fall short of the real one by less than a pixel, and the separation absorbs that. When not even the largest step fits, the step is 0 and no label of that unit is drawn. For a very long horizon or a very narrow rectangle, that is more honest than a smear.

The lines are a separate matter. A caller that passes "Linea Semanas" wants the weekly grid, and thinning it would change what the grid means, so every Monday and every first of the month keeps its line. Skipped labels do create one new situation, because the lines of unlabelled marks now pass under a wider label. I therefore draw all the lines of a unit first and its labels afterwards, so the text stays on top. Weeks still come before months, which keeps the darker month line over a week line on the same day.

The "Hoy" line has the same kind of leak sideways. x is applied to the current moment without asking whether it belongs to the horizon. With L = 100, c = 100 and I = 45000, a present moment of 44999.5 gives x = 50, so the magenta line lands 50 pixels to the left of the rectangle, over whatever is painted there. The new condition requires the moment to be at or after I and before F + 1, because F is a whole day and today counts until its midnight.

There is a smaller edge within that rule. Late on the last day, rounding can give x the value R, which is one column past the rectangle. I limit the line to R - 1, so it moves by one pixel in that case and stays where it is in the others. Dropping it would be wrong, since today is still inside the horizon.

The two units now share one path: a list of marks, each with its day and a label that may be empty, and a lambda that paints a list. The conditions on "Cabecera" and "Linea" are the same as before, only composed from the unit's name. Nothing changes in the public signature or in the option words. The existing gui test draws into QRect(0, 0, 140, 40), whose top is 0, so the shift of the labels does not affect it.

Tests should pin down each of these points by pixels. With a rectangle whose top is 20, "Cabecera Meses" should leave the rows above it untouched. A horizon of several years should show separate groups of black pixels with clean columns between them, and "Linea Meses" on that horizon should still give a line for each month. For "Hoy", a horizon that ended yesterday should paint no magenta, while one that contains today should paint exactly one column. Label checks should compare against font metrics and not fixed widths, because fonts differ between machines.

@@ -27,6 +27,7 @@
 #include "dataset/field.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,7 +36,9 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace ventanas_programa {
@@ -89,6 +92,99 @@
     bool ok = false;
     const int valor = resto.section(u',', 0, 0).trimmed().toInt(&ok);
     return ok ? valor : Defecto;
+}
+
+// Pixels between a mark of the time scale and the label at its right.
+constexpr int SeparacionRotulo = 3;
+// Point size of the week and month labels.
+constexpr int TamanoRotulo = 8;
+
+// A week or month of the time scale: the day it begins and its label, empty when the label is
+// left out for lack of room.
+struct MarcaEscala
+{
+    int Dia = 0;
+    QString Rotulo;
+};
+
+// The canvas' own font in the size and weight of a label.
+QFont fuenteRotulo(const QPainter &Canvas, int Tamano, bool Negrita)
+{
+    QFont fuente = Canvas.font();
+    fuente.setPointSize(Tamano);
+    fuente.setBold(Negrita);
+    return fuente;
+}
+
+// The first of Pasos (in ascending order) that leaves room for a label between two labelled
+// marks, or 0 when none does.
+int pasoRotulos(std::initializer_list<int> Pasos, double AnchoUnidad, int AnchoRotulo)
+{
+    for (int paso : Pasos) {
+        if (paso * AnchoUnidad >= AnchoRotulo + SeparacionRotulo)
+            return paso;
+    }
+    return 0;
+}
+
+// Every how many weeks a label fits. The steps divide 52, so that the change of year never
+// brings two labels closer than the step.
+int pasoSemanas(const QFont &Fuente, double AnchoDia)
+{
+    const int ancho = QFontMetrics(Fuente).horizontalAdvance(QStringLiteral("00"));
+    return pasoRotulos({1, 2, 4, 13, 26, 52}, 7 * AnchoDia, ancho);
+}
+
+// Every how many months a label fits, counting each month as the shortest one.
+int pasoMeses(const QFont &Fuente, double AnchoDia)
+{
+    const QFontMetrics metrica(Fuente);
+    int ancho = 0;
+    for (int mes = 1; mes <= 12; ++mes)
+        ancho = std::max(ancho, metrica.horizontalAdvance(NombreMes(mes).left(3)));
+    if (pasoRotulos({1}, 28 * AnchoDia, ancho) == 1)
+        return 1;
+    // With a longer step January shows the year, which must fit too.
+    ancho = std::max(ancho, metrica.horizontalAdvance(QStringLiteral("0000")));
+    return pasoRotulos({2, 3, 6, 12}, 28 * AnchoDia, ancho);
+}
+
+// The Mondays from day I to day F. Those whose week number is a multiple of Paso have a label.
+QList<MarcaEscala> marcasSemanas(int I, int F, int Paso)
+{
+    QList<MarcaEscala> marcas;
+    int lunes = I;
+    while (plat::DateTime(lunes).date().dayOfWeek() != 1)
+        ++lunes;
+    for (int d = lunes; d <= F; d += 7) {
+        // weekNumber() gives the ISO week, which begins on Monday, so the number holds for all
+        // the days up to the next line.
+        const int semana = plat::DateTime(d).date().weekNumber();
+        const bool rotulada = Paso > 0 && semana % Paso == 0;
+        marcas.append(MarcaEscala{d, rotulada ? QString::number(semana) : QString()});
+    }
+    return marcas;
+}
+
+// The first days of month from day I to day F. Every Paso months from January have a label.
+QList<MarcaEscala> marcasMeses(int I, int F, int Paso)
+{
+    QList<MarcaEscala> marcas;
+    QDate mes = plat::DateTime(I).date();
+    // A horizon that starts within a month has its first mark at the next one: from 15 March
+    // it is 1 April, while from 1 March it is that same day.
+    if (mes.day() != 1)
+        mes = QDate(mes.year(), mes.month(), 1).addMonths(1);
+    // A month that begins on the last day of the horizon is still marked.
+    for (; plat::DateTime::fromDate(mes).value() <= F; mes = mes.addMonths(1)) {
+        QString rotulo;
+        if (Paso > 1 && mes.month() == 1)
+            rotulo = QString::number(mes.year());
+        else if (Paso > 0 && (mes.month() - 1) % Paso == 0)
+            rotulo = NombreMes(mes.month()).left(3);
+        marcas.append(MarcaEscala{int(plat::DateTime::fromDate(mes).value()), rotulo});
+    }
+    return marcas;
 }
 
 } // namespace ventanas_programa
@@ -488,18 +584,33 @@
     auto x = [&](double d) { return L + int(std::lround(c * (d - I))); };
     auto texto = [&](int px, int py, const QString &cadena, int tamano, const QColor &color,
                      bool negrita) {
-        QFont fuente = Canvas.font();
-        fuente.setPointSize(tamano);
-        fuente.setBold(negrita);
+        const QFont fuente = fuenteRotulo(Canvas, tamano, negrita);
         Canvas.setFont(fuente);
         Canvas.setPen(color);
         // drawText places the baseline, so the ascent is added to make py the top of the text. The
-        // heights passed in count from the top of the canvas, not from that of Rect.
-        Canvas.drawText(QPoint(px, py + QFontMetrics(fuente).ascent()), cadena);
+        // heights passed in count from the top of Rect.
+        Canvas.drawText(QPoint(px, T + py + QFontMetrics(fuente).ascent()), cadena);
     };
     auto linea = [&](int px, const QColor &color) {
         Canvas.setPen(color);
         Canvas.drawLine(px, T, px, B);
+    };
+    // The lines go first, so that those of marks without a label do not cross out the labels.
+    auto banda = [&](const QList<MarcaEscala> &marcas, const QString &unidad,
+                     const QColor &colorLinea, const QColor &colorTexto, bool negrita) {
+        const QString soloRotulos = QStringLiteral("Cabecera ") + unidad;
+        const QString soloLineas = QStringLiteral("Linea ") + unidad;
+        if (!Opciones.contains(soloRotulos)) {
+            for (const MarcaEscala &marca : marcas)
+                linea(x(marca.Dia), colorLinea);
+        }
+        if (!Opciones.contains(soloLineas)) {
+            for (const MarcaEscala &marca : marcas) {
+                if (!marca.Rotulo.isEmpty())
+                    texto(x(marca.Dia) + SeparacionRotulo, 0, marca.Rotulo, TamanoRotulo,
+                          colorTexto, negrita);
+            }
+        }
     };
     // The pen and the font change many times below; restore() at the end gives the caller his own
     // back.
@@ -519,44 +630,29 @@
             if (!Opciones.contains(QLatin1String("Linea Dias")) && c > 5) {
                 const QDate fecha = plat::DateTime(d).date();
                 const QString inicial = NombreDiaSemana(fecha.dayOfWeek()).left(1).toUpper();
-                texto(px + 3, 4, inicial, 6,
+                texto(px + SeparacionRotulo, 4, inicial, 6,
                       inicial == QLatin1String("D") ? QColor(Qt::red) : QColor(0x80, 0x80, 0x80),
                       false);
             }
         }
     }
     if (Opciones.contains(QLatin1String("Semanas"))) {
-        int lunes = I;
-        while (plat::DateTime(lunes).date().dayOfWeek() != 1)
-            ++lunes;
-        for (int d = lunes; d <= F; d += 7) {
-            const int px = x(d);
-            if (!Opciones.contains(QLatin1String("Cabecera Semanas")))
-                linea(px, QColor(Qt::lightGray));
-            // weekNumber() gives the ISO week, which begins on Monday, so the number holds for all
-            // the days up to the next line.
-            if (!Opciones.contains(QLatin1String("Linea Semanas")))
-                texto(px + 3, 0, QString::number(plat::DateTime(d).date().weekNumber()), 8,
-                      QColor(0x80, 0x80, 0x80), false);
-        }
-    }
+        const int paso = pasoSemanas(fuenteRotulo(Canvas, TamanoRotulo, false), c);
+        banda(marcasSemanas(I, F, paso), QStringLiteral("Semanas"), QColor(Qt::lightGray),
+              QColor(0x80, 0x80, 0x80), false);
+    }
+    // Months come after weeks, so their darker line covers a week's line on the same day.
     if (Opciones.contains(QLatin1String("Meses"))) {
-        QDate mes = plat::DateTime(I).date();
-        // A horizon that starts within a month has its first mark at the next one: from 15 March
-        // it is 1 April, while from 1 March it is that same day.
-        if (mes.day() != 1)
-            mes = QDate(mes.year(), mes.month(), 1).addMonths(1);
-        // A month that begins on the last day of the horizon is still marked. Months come after
-        // weeks, so their darker line covers a week's line on the same day.
-        for (; plat::DateTime::fromDate(mes).value() <= F; mes = mes.addMonths(1)) {
-            const int px = x(plat::DateTime::fromDate(mes).value());
-            if (!Opciones.contains(QLatin1String("Cabecera Meses")))
-                linea(px, QColor(0x80, 0x80, 0x80));
-            if (!Opciones.contains(QLatin1String("Linea Meses")))
-                texto(px + 3, 0, NombreMes(mes.month()).left(3), 8, QColor(Qt::black), true);
-        }
-    }
-    if (Opciones.contains(QLatin1String("Hoy")))
-        linea(x(plat::now().value()), QColor(Qt::magenta));
+        const int paso = pasoMeses(fuenteRotulo(Canvas, TamanoRotulo, true), c);
+        banda(marcasMeses(I, F, paso), QStringLiteral("Meses"), QColor(0x80, 0x80, 0x80),
+              QColor(Qt::black), true);
+    }
+    if (Opciones.contains(QLatin1String("Hoy"))) {
+        const double ahora = plat::now().value();
+        // The last day counts until its midnight. R is one past the last column of Rect, and the
+        // rounding in x() can reach it late on that day.
+        if (ahora >= I && ahora < F + 1.0)
+            linea(std::min(x(ahora), R - 1), QColor(Qt::magenta));
+    }
     Canvas.restore();
 }
